The test for a changed amount after a failed save retries only in the dialog that made the first charge. A cashier may just as well close the payment dialog and open it again before typing the new amount. The larger and smaller amounts should be covered there too, with the same expected outcome. The case where the second charge also fails to save is missing from this test as well: a further retry must then charge nothing and store both charges. These cases should also confirm that the approved charges recorded for the sale add up to its paid amount.

differentAmountAfterFailedSave() covers a costly situation: the card has approved 100, the sale row has not taken the payment, and the cashier now types another amount. At present both saves run inside one PayingFixture::pay() call, in the same lambda and on the same PayDialog. The test therefore proves the rule only for a dialog that has watched the approval happen itself.

That leaves a real gap, because PayDialog holds state of its own about charges approved in it and not stored yet. A program that subtracted only what the current dialog remembers would satisfy both present rows. The approved amount is also kept in tbl_card_charge, and a dialog opened afresh has to rely on that record or on something else outside the first dialog.

Take the larger amount with its values. The first save types 100 and launches 100.00, and the second types 160 and launches 60.00, because 100 is already approved. If the approval were forgotten when the dialog closes, the second launch would carry 160.00 and the customer would pay 260 in total. The present rows cannot notice that, since the dialog never closes between the two saves.

The smaller amount has the same weakness with a milder symptom. Typing 60 after an approved 100 must launch nothing, store 100.0 and tell the cashier why the stored amount differs from the typed one. A reopened dialog that had lost the approval would launch 60.00 on top of the 100.00. The expected texts, amounts and row are therefore identical whether or not the dialog was closed, and that equality is exactly what I want to state.

For this reason I add a bool column, reopened, to the existing data instead of writing a second test function with a copied body. Each amount gets one row per value of reopened, and the rows sit next to each other, so a reader can see that only the last column differs. Both present rows keep their names and their expectations and take false, which means the same-dialog path is checked as strictly as before.

In the body, the second save moves into a lambda called retry. When reopened is false, the first dialog calls it right after the updates work again, in the same order as today. When it is true, the first pay() ends and a second pay() receives the same lambda. The choice of queued answers stays with the save: one Ok when two launches are expected, and none otherwise.

Sale updates are switched back on inside the first dialog in both variants. The retry can then fail only for a reason of its own, and not because the storage error is still active. It also means that the two variants differ in one respect only, namely whether the dialog was closed in between.

The second gap concerns two charges in a row that both miss the sale row. The present rows store the sale immediately after the second approval, so they never ask whether two approvals are added together once neither is stored. A program that looked only at the latest approval would still pass them. I add a test of its own for this, because it needs three saves and a different set of texts.

In that test the cashier types 40 and then 100 while updates fail, which gives launches of 40.00 and 60.00. The updates then work again, and 100 is typed once more. The third save must show nothing but the success status, and the launch list must still hold two entries. If only the later 60 counted, the retry would launch another 40.00. The stand-in repeats its last scripted reply, so such a launch would be answered normally and would show up in the list.

I choose 40 and 100 here instead of reusing 100 and 160 because the sale then ends paid exactly in full. The row can pin STATUS 2 together with PAID 100.0, REFERENCE_NUMBER T-2 and both transactions in NOTES. This test also runs once in the same dialog and once in a reopened one, as the addition of two charges is just as exposed to a lost dialog as a single charge is.

I type the 100 explicitly in the third save and do not depend on what the paid field offers. The sale total and the sum of the two charges are both 100 here, so an offered 100.00 would not say which of them it came from. The explicit amount keeps the test on the question of what is charged.

The launch list and the sale row are checked already, but neither shows what the program has recorded as held by the card, and later decisions about charging rest on that record. I therefore add a small helper, heldByCard(), which sums the AMOUNT of the sale's rows in tbl_card_charge with STATUS 1. That is the value of CardCharges::Outcome::Approved. In every case here the payment is made by card alone, so the sum must equal PAID: 160 for the larger amount, 100 for the smaller one, and 100 for the two charges of 40 and 60.

The helper filters on the status because the same table also holds rows that are no charge, such as those of CardCharges::Kind, and charges that were declined or stayed open. None of those is money held by the card. When a sale has no approved row, SUM gives NULL, which toDouble() turns into 0.0, so a missing record fails the comparison and cannot slip through. Comparing with the third value of the expected row avoids a further data column that would only repeat PAID.

Nothing in the program has to change for this, and the fixture already offers what the new cases need: pay() can be called twice on one screen, and PosFixture::salesValue() reads a single value from the sales database. The service starts with its two scripted transactions in every data row, which is enough because no case expects more than two launches. What I rely on is that a reopened dialog treats the typed amount as the whole payment, just as the first dialog does, which follows from the failed save having left the sale row without a payment.

@@ -132,6 +132,16 @@
         return amounts;
     }
 
+    // What the card holds for a sale: the sum of its approved charges as recorded.
+    static double heldByCard(const QString& saleId)
+    {
+        // STATUS 1 is an approved charge. Without any the sum is NULL, which reads as 0.0.
+        return PosFixture::salesValue("SELECT SUM(AMOUNT) FROM tbl_card_charge "
+                                      "WHERE TRANSACTION_ID = ? AND STATUS = 1",
+                                      {saleId.toLongLong()})
+            .toDouble();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -289,6 +299,9 @@
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("seen");
         QTest::addColumn<QVariantList>("row");
+        // Whether the dialog is closed and opened again before the second amount is typed. The
+        // outcome must be the same either way.
+        QTest::addColumn<bool>("reopened");
         // The second amount is the whole payment and not an addition: 160 typed with 100 approved
         // launches 160 - 100 = 60. The reference becomes T-2, the later transaction, and PAID is
         // 160.0.
@@ -297,14 +310,28 @@
                                 << QVariantList{"T-2",
                                                 "Masked Account: XXXX1234\nTransaction ID: T-1\n"
                                                 "Masked Account: XXXX9999\nTransaction ID: T-2",
-                                                160.0};
+                                                160.0}
+                                << false;
+        QTest::newRow("larger, dialog reopened") << "160" << QStringList{"100.00", "60.00"}
+                                                 << "Payment processed successfully! / Payment saved successfully."
+                                                 << QVariantList{"T-2",
+                                                                 "Masked Account: XXXX1234\nTransaction ID: T-1\n"
+                                                                 "Masked Account: XXXX9999\nTransaction ID: T-2",
+                                                                 160.0}
+                                                 << true;
         // 60 is less than the 100 already approved, so nothing is launched. The row stores 100.0,
         // what the card was really charged, and the status line tells the cashier why it differs
         // from the typed amount.
         QTest::newRow("smaller") << "60" << QStringList{"100.00"}
                                  << "Payment saved successfully. 100.00 is paid or charged to the card for this "
                                     "sale already: that amount is stored and nothing more was charged."
-                                 << QVariantList{"T-1", "Masked Account: XXXX1234\nTransaction ID: T-1", 100.0};
+                                 << QVariantList{"T-1", "Masked Account: XXXX1234\nTransaction ID: T-1", 100.0}
+                                 << false;
+        QTest::newRow("smaller, dialog reopened")
+            << "60" << QStringList{"100.00"}
+            << "Payment saved successfully. 100.00 is paid or charged to the card for this "
+               "sale already: that amount is stored and nothing more was charged."
+            << QVariantList{"T-1", "Masked Account: XXXX1234\nTransaction ID: T-1", 100.0} << true;
     }
 
     void differentAmountAfterFailedSave()
@@ -313,21 +340,74 @@
         QFETCH(QStringList, amounts);
         QFETCH(QString, seen);
         QFETCH(QVariantList, row);
+        QFETCH(bool, reopened);
         auto screen = cardScreen();
         QVERIFY(PayingFixture::failSaleUpdates(true));
         ModalAnswerer answerer;
         QStringList saves;
-        QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&](PayDialog* dialog) {
-            saves << save(dialog, &answerer, "100");
-            QVERIFY(PayingFixture::failSaleUpdates(false));
+        const auto retry = [&](PayDialog* dialog) {
             // Two expected amounts mean that the second save charges and shows the success box, so
             // one Ok is queued. With a single expected amount no box may come.
             saves << save(dialog, &answerer, second, amounts.size() > 1 ? QList<QMessageBox::StandardButton>{QMessageBox::Ok}
                                                                         : QList<QMessageBox::StandardButton>{});
-        }));
+        };
+        QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&](PayDialog* dialog) {
+            saves << save(dialog, &answerer, "100");
+            QVERIFY(PayingFixture::failSaleUpdates(false));
+            if (!reopened) {
+                retry(dialog);
+            }
+        }));
+        if (reopened) {
+            QVERIFY(PayingFixture::pay(screen.get(), &answerer, retry));
+        }
         QCOMPARE(saves, (QStringList{"Payment processed successfully! / Error occurred while saving.", seen}));
         QCOMPARE(launchedAmounts(), amounts);
         QCOMPARE(PayingFixture::saleRow(screen->transactionId, "REFERENCE_NUMBER, NOTES, PAID"), row);
+        // All of PAID came from the card, so the recorded charges add up to it.
+        QCOMPARE(heldByCard(screen->transactionId), row.at(2).toDouble());
+    }
+
+    // Two charges whose saves both failed count together: the retry charges
+    // nothing and stores their sum.
+    void twoChargesBeforeTheFirstSave_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same dialog") << false;
+        QTest::newRow("dialog reopened") << true;
+    }
+
+    void twoChargesBeforeTheFirstSave()
+    {
+        QFETCH(bool, reopened);
+        auto screen = cardScreen();
+        QVERIFY(PayingFixture::failSaleUpdates(true));
+        ModalAnswerer answerer;
+        QStringList seen;
+        // No answer is queued, as 40 and 60 are approved already and cover the 100 typed.
+        const auto retry = [&](PayDialog* dialog) { seen << save(dialog, &answerer, "100", {}); };
+        QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&](PayDialog* dialog) {
+            seen << save(dialog, &answerer, "40");
+            seen << save(dialog, &answerer, "100");
+            QVERIFY(PayingFixture::failSaleUpdates(false));
+            if (!reopened) {
+                retry(dialog);
+            }
+        }));
+        if (reopened) {
+            QVERIFY(PayingFixture::pay(screen.get(), &answerer, retry));
+        }
+        QCOMPARE(seen, (QStringList{"Payment processed successfully! / Error occurred while saving.",
+                                    "Payment processed successfully! / Error occurred while saving.",
+                                    "Payment saved successfully."}));
+        // A retry that counted only the later charge would launch a third time, for 40.00.
+        QCOMPARE(launchedAmounts(), (QStringList{"40.00", "60.00"}));
+        QCOMPARE(PayingFixture::saleRow(screen->transactionId, "REFERENCE_NUMBER, NOTES, PAID, STATUS"),
+                 (QVariantList{"T-2",
+                               "Masked Account: XXXX1234\nTransaction ID: T-1\n"
+                               "Masked Account: XXXX9999\nTransaction ID: T-2",
+                               100.0, 2}));
+        QCOMPARE(heldByCard(screen->transactionId), 100.0);
     }
 
     // A result query that meets a dropped connection is repeated for the same
